The Cut test checks the answers to single events and the totals after the last step. During a row it does not check what a Cut says about having started or ended, so a wrong flag could go unnoticed there. Several endings also need cases: a stop before the first frame when there is sound, a length that falls between two frames, a camera lost while the picture is ahead of the sound, a microphone lost while the sound is ahead, and a camera ending after the picture is over. Please cover these, keeping the existing checks.

The loop creates one Cut per row, plays the row's steps through a switch, and compares each answer with the step. When the steps are finished, it compares Frames and Samples with the row's totals. A comment next to those totals says that neither sound alone nor frames without sound start a movie, so the started state is considered there too, but only at the end. Between the closing brace of the switch and the closing brace of the step loop there is nothing at all.

Cut also offers queries about its state: Started, SoundStarted, SoundFirst, VideoDone and SoundDone. Code that drives a recording probably asks these between events to decide whether it can finish. If VideoDone turned true one event too early, the answers in a row might still all match, and the recording would still be closed too soon. The test should therefore ask after each step and not only after the last one.

The expected state need not be written into the table. It follows from what the steps already expect. The movie has started once a frame is kept, the sound has begun once a SoundBegins step has run, and a stream is done once an answer carries last. Both camera endings in the table expect the picture to end at that step, so they count as the end of the picture as well. Extra columns would repeat this on each step and could contradict the answers beside them.

I derive the state from the step's expectation and not from the value that Cut returned. If an answer is wrong, its own check fails, and the state is still compared with what the table wants. Deriving it from the answer would let a wrong last and a wrong VideoDone agree with each other, and the second mistake would be hidden.

Two starting values need care. SoundDone is true from the outset for a movie without sound, because Cut defines it as having no sound or having finished it, so the expected value starts as the negation of row.sound. SoundFirst answers 0 until the sound begins, so its expected value starts at 0 and takes the step's time when a SoundBegins step runs.

Some endings belong in the table because each field of their answers is settled. The first is a stop before the first frame in a movie with sound. Say the sound begins at 0, the stop comes next, and a frame arrives at 50. That frame starts the movie, which is then one frame long, or 100 ms. A buffer of 200 samples from 0 skips 50 and keeps 100, although 150 remain after the skip, and it is the last one. A frame at 150 then finds slot 1 past the end. The totals are one frame and 100 samples.

The second is a length that is not a whole number of frames. Cut documents that the end rounds to the nearest slot. With frames of 100 ms, a limit of 1040 gives 10 slots and a limit of 1060 gives 11. After a first frame at 0, a frame at 1100 must therefore report 9 repeats in the first case and 10 in the second, both from slot 1, and end the picture. One value on each side of the halfway point is needed, since truncating would pass the first case and always rounding up would pass the second.

I send that late frame at 1100 on purpose. It lies beyond both limits and before neither rounded end, so the two cases differ in the limit and in nothing else. I also leave sound out of them. The documentation speaks of slots when it describes the rounding, and it does not say at which sample the sound would stop for such a limit, so I will not invent an expectation for that.

The remaining endings concern a lost device that leaves nothing to fill. The names of the existing rows describe the opposite situation: a lost camera whose last frame lasts as long as the sound, and a lost microphone with silence up to the picture. When the other stream is the one behind, the number of frames or samples to write is zero, and the movie must still end at the right place.

I write these as tests of their own and not as rows. The loop compares the slot of a camera ending on each such step, and with zero repeats there is no first slot for it to name. The documentation does not say what is reported then, and the same goes for the time of an empty stretch of silence. Relaxing the loop's comparison would weaken the existing rows, so separate tests that check only what is promised are the better choice.

For the camera, I keep frames at 0, 100 and 200, which makes 300 ms of picture, and record 150 samples. Ending the video must report that the picture ended with no repeats. The next buffer of 200 samples from 150 must then give 150 of them at 150 ms of the movie and be the last, so that both streams end at 300. If the end were taken from the sound alone, the sound would stop short of the picture, and this test would show it.

For the microphone, I keep one frame at 0 and record 300 samples, so the sound is two frames ahead. EndSound must ask for no silence, because the movie ends where the further stream has got to. A frame at 300 is then past the end. It is not kept, but the frame before it is repeated twice from slot 1, and the picture ends with 3 frames against 300 samples. I choose 300 samples so that the sound ends on a frame boundary and no rounding is involved.

The last case is a camera ending that comes after the picture is over. With a limit of 200 and no sound, a frame at 0 is kept and one at 200 repeats it once and ends the picture with 2 frames. Both ways of ending the video must then report zero repeats, and Frames must stay at 2. A caller that handles a late error from the camera would otherwise write extra pictures. I do not check the ended flag here, because the documentation promises only that there are no slots to fill.

The existing checks stay as they are, including the totals at the end of each row. The comment at the head of the file says that the loop compares totals after the last step, and it needs to mention the state checks and the separate tests as well. Every value I expect follows from the documented behaviour of Cut, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Feeds a Cut scripted sequences of frame and sound events and compares its answers with a table.
  * The events share one clock, and the movie's time starts at the first frame kept, which in a
  * movie with sound must not come before the sound begins. One loop plays each row on a Cut of its
- * own, in order, because an answer depends on the events before it. After the last step it
- * compares the running totals with the row's.
+ * own, in order, because an answer depends on the events before it. After each step it compares
+ * what the Cut says of its own state with what the answers so far imply, and after the last step
+ * the running totals with the row's. The endings that leave nothing to fill have tests of their
+ * own below the table.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,18 @@
          },
          1,
          0},
+        {"a stop before the first frame cuts the sound to that one frame too",
+         true,
+         -1,
+         {
+             {.kind = S::SoundBegins, .ms = 0},
+             {.kind = S::Stop},
+             {.kind = S::Frame, .ms = 50, .keep = true},
+             {.kind = S::Sound, .ms = 0, .samples = 200, .skip = 50, .count = 100, .last = true},
+             {.kind = S::Frame, .ms = 150, .slot = 1, .last = true},
+         },
+         1,
+         100},
         {"a camera lost midway: its last frame lasts as long as the sound so far",
          true,
          -1,
@@ -189,6 +203,24 @@
          },
          10,
          0},
+        {"a length just over a whole number of frames rounds down",
+         false,
+         1040,
+         {
+             {.kind = S::Frame, .ms = 0, .keep = true},
+             {.kind = S::Frame, .ms = 1100, .repeats = 9, .slot = 1, .last = true},
+         },
+         10,
+         0},
+        {"a length just under a whole number of frames rounds up",
+         false,
+         1060,
+         {
+             {.kind = S::Frame, .ms = 0, .keep = true},
+             {.kind = S::Frame, .ms = 1100, .repeats = 10, .slot = 1, .last = true},
+         },
+         11,
+         0},
         {"a microphone lost midway: silence up to the picture, and both end there",
          true,
          5000,
@@ -225,6 +257,11 @@
         SCOPED_TRACE(row.name);
         // A fresh Cut for each row, since the start, the counts and the end all stay in it.
         Cut cut(row.sound, kRate, row.limitMs < 0 ? GST_CLOCK_TIME_NONE : Ms(row.limitMs));
+        // The state that the steps so far imply. A movie without sound has no sound to wait for,
+        // so its sound counts as done from the outset.
+        bool started = false, soundStarted = false;
+        bool videoDone = false, soundDone = !row.sound;
+        GstClockTime soundFirst = 0;
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             const Step& step = row.steps[i];
             // Steps count from 0. The checks don't stop the row, so after one wrong answer later
@@ -285,6 +322,24 @@
                     break;
                 }
             }
+            // Taken from the table and not from the answers, so that a wrong answer can't excuse a
+            // wrong state.
+            if (step.kind == Step::Frame) {
+                started |= step.keep;
+                videoDone |= step.last;
+            } else if (step.kind == Step::SoundBegins) {
+                soundStarted = true;
+                soundFirst = Ms(step.ms);
+            } else if (step.kind == Step::Sound || step.kind == Step::MicrophoneLost) {
+                soundDone |= step.last;
+            } else if (step.kind != Step::Stop) {
+                videoDone = true;  // the camera is lost or silent
+            }
+            EXPECT_EQ(cut.Started(), started);
+            EXPECT_EQ(cut.SoundStarted(), soundStarted);
+            EXPECT_EQ(cut.SoundFirst(), soundFirst);
+            EXPECT_EQ(cut.VideoDone(), videoDone);
+            EXPECT_EQ(cut.SoundDone(), soundDone);
         }
         EXPECT_EQ(cut.Frames(), row.frames);
         EXPECT_EQ(cut.Samples(), row.samples);
@@ -294,4 +349,58 @@
     }
 }
 
+// The tests below stay out of the table because it compares every field, and an ending with nothing
+// to fill promises no particular slot or time.
+
+TEST(Cut, LetsTheSoundCatchUpWhenTheCameraIsLostAheadOfIt) {
+    Cut cut(true, kRate, GST_CLOCK_TIME_NONE);
+    cut.OnSoundBegins(Ms(0));
+    for (int ms : {0, 100, 200}) {
+        EXPECT_TRUE(cut.OnFrame(Ms(ms), kPeriod).keep);
+    }
+    EXPECT_EQ(cut.OnSound(Ms(0), 150).count, 150);
+
+    const Cut::Ending e = cut.EndVideo(Cut::Until::SoundSoFar);
+    EXPECT_TRUE(e.ended);
+    EXPECT_EQ(e.repeats, 0);
+
+    // Three frames make 300 ms, so 150 samples are still to come.
+    const Cut::Sound s = cut.OnSound(Ms(150), 200);
+    EXPECT_EQ(s.skip, 0);
+    EXPECT_EQ(s.count, 150);
+    EXPECT_EQ(s.pts, Ms(150));
+    EXPECT_TRUE(s.last);
+    EXPECT_EQ(cut.Frames(), 3);
+    EXPECT_EQ(cut.Samples(), 300);
+}
+
+TEST(Cut, LetsThePictureCatchUpWhenTheMicrophoneIsLostAheadOfIt) {
+    Cut cut(true, kRate, GST_CLOCK_TIME_NONE);
+    cut.OnSoundBegins(Ms(0));
+    EXPECT_TRUE(cut.OnFrame(Ms(0), kPeriod).keep);
+    EXPECT_EQ(cut.OnSound(Ms(0), 300).count, 300);
+
+    EXPECT_EQ(cut.EndSound().count, 0);
+
+    // The sound has filled three slots and the picture one.
+    const Cut::Frame f = cut.OnFrame(Ms(300), kPeriod);
+    EXPECT_FALSE(f.keep);
+    EXPECT_EQ(f.repeats, 2);
+    EXPECT_EQ(f.slot, 1);
+    EXPECT_TRUE(f.last);
+    EXPECT_EQ(cut.Frames(), 3);
+    EXPECT_EQ(cut.Samples(), 300);
+}
+
+TEST(Cut, FillsNothingMoreOnceThePictureHasEnded) {
+    Cut cut(false, kRate, Ms(200));
+    EXPECT_TRUE(cut.OnFrame(Ms(0), kPeriod).keep);
+    EXPECT_TRUE(cut.OnFrame(Ms(200), kPeriod).last);
+    EXPECT_EQ(cut.Frames(), 2);
+
+    EXPECT_EQ(cut.EndVideo(Cut::Until::SoundSoFar).repeats, 0);
+    EXPECT_EQ(cut.EndVideo(Cut::Until::End).repeats, 0);
+    EXPECT_EQ(cut.Frames(), 2);
+}
+
 }  // namespace
